The keyboard tests mostly look at what enters the key queue and say little about how keys are taken out. Extend them to cover:

- KeyWaiting's answer
- an extended key read through WaitKey
- room made in a full queue by taking codes
- the caret when the focus changes during a wait
- lines read with small capacities or typed ahead
- a focus code that ends a wait

The Ctrl+Z test claims "only when switched on" but never tries the switch off. The line tests also cannot notice a write past the buffer's capacity. Keep the existing checks at least as strict, and leave the console itself unchanged.

I start from the test called CtrlZEndsTheLineOnlyWhenSwitchedOn, because its name promises more than its body delivers. It sets CtrlZEndsLine to true, types "ab" and Ctrl+Z, and checks that the stored bytes are "ab\x1a" with the cursor still on row 0. A console that ignored the switch and always ended the line on Ctrl+Z would pass. The word "Only" is therefore not backed by any check.

The second weakness is in how lines are read. The long-line test passes a 128-byte array to EditLine with a capacity of 128, so the array ends exactly where the capacity ends. If EditLine stored one byte too many, that byte would land outside the array, where no expectation can look. The same 128-byte array and the same call recur in the key table and in the Ctrl+Z test.

I want one helper for those reads, so I put ReadLine in the fixture class. It hands EditLine a 160-byte buffer filled with 0xEE, passes on the wanted capacity, and checks two things: the returned length is not above the capacity, and everything from the capacity to the end of the buffer is still 0xEE. It returns the stored bytes as a string. The other option is a larger array in each test, but then the same guard check would be written several times and could easily be forgotten in the next test.

The long-line test becomes stricter when it uses this helper. Today it checks that the result is 128 and that bytes 125, 126 and 127 are 'a', 13 and 10. With ReadLine it compares the whole string with 126 letters followed by "\r\n". That implies the old length and the three old byte values, and it also covers the 125 letters before them. The expectations about the echo on rows 0 and 1 and about the cursor stay where they are.

Small capacities deserve their own table, since the rule is "capacity minus two" and 128 is only one value of it. With capacity 10 and "abcdefghij" plus Enter, the line keeps "abcdefgh" and the line end, which is 10 bytes. With capacity 2 there is room for the line end alone, so "ab" plus Enter gives just "\r\n" and an empty echo. This is the smallest capacity that can hold a line end, so I go no lower.

One row of that table combines the limit with editing. With capacity 5, the keys are "abcd", Backspace, "e" and Enter. The 'd' does not fit, Backspace removes the 'c', and 'e' takes its place, so I expect "abe\r\n" stored and "abe" echoed. This would catch an implementation that counts dropped characters, because Backspace would then appear to undo the 'd' and leave the 'c' in the line.

For Ctrl+Z with the switch off, I type "ab", Ctrl+Z, "c" and Enter. The line has to go on to Enter, so it must start with "ab", end with "c\r\n" and move the cursor to row 1. If the switch were ignored, the result would be "ab\x1a", which has three bytes and fails the minimum length of five. I deliberately do not fix whether byte 26 itself stays in the line, because the test's subject is what ends the line. I also check that Enter still ends a line with "\r\n" while the switch is on.

Typing ahead is the other ordinary way a line meets the queue. When "ab", Enter, "cd" and Enter all arrive together, the first read must stop at the first Enter and leave "cd\r" queued. The second read then returns "cd\r\n" and echoes on row 1. An EditLine that cleared the queue on its way out would pass every test that reads only one line, but it would fail here.

KeyWaiting needs checks on its result as well as on its pumping. I expect false on an empty queue, false after Shift alone, and false while a key is scripted for 5000 ms and the clock has not reached it. After WaitMs(6000) it must be true, and still true on a second call, since asking must not take the key. WaitKey then returns 'a', and KeyWaiting goes back to false. The header says that AnswerPending also pumps and looks at the queue, but it belongs to the Braille side too, so I leave it out of this test.

The full queue has a second half that is worth pinning, namely what happens once codes are taken. I fill it with 64 'x' and take one, which leaves 63. A left arrow needs two bytes, so it must be lost whole and the count must remain 63. After another 'x' is taken there are 62, the arrow fits, and the queue reads as 62 'x' followed by 0 and 75. That shows both the all-or-nothing rule and that the remaining codes move to the front.

For WaitKey itself, I script Shift alone at 500 ms and then a left arrow and an 'x' at 1000 ms. Shift queues nothing, so the first call must not return at 500. It returns 0 at 1000, and "Kx" is still queued, since 75 is 'K'. The next calls give 75 and 'x' without the virtual clock moving. This is the contract a caller depends on when it reads the prefix and then asks for the code.

The existing caret test gives or removes the focus before each wait begins. I add a change in the middle of a wait, which the console's own WaitingForKey and HasFocus state is probably there to serve. Starting without the focus, gaining it at 1000 ms and typing at 2000 ms, the caret must be shown at 1000 and destroyed at 2000. In the next wait it is shown at 2000 and must go at 3000, when the focus is lost, although the key only comes at 4000. Counting log lines cannot tell these times apart, so a small LogTimes helper reads the timestamps of matching log entries.

In that caret test I am careful about the destroy calls. Losing the focus before any wait, or ending a wait after the focus has gone, may add a harmless extra destroy call, and I do not want to forbid it. So I look at the last destroy of the first wait and at the first destroy of the second one, and I check that the caret ends up hidden. The show times are compared in full, because a spurious show is exactly what the test should reject.

The focus codes need one more step after 222 and 223 are queued. I take both through WaitKey, then let the focus arrive at 1000 ms during a third wait, which must return 222 with HasFocus true. Switching ReportFocusChanges off again and losing the focus must queue nothing while HasFocus becomes false. Finally, a Delete row joins the key table beside the left arrow: its code 83 is stored as 'S', so the key adds a character to the line and does not edit it.

@@ -3,7 +3,8 @@
  * WaitKey, KeyWaiting and EditLine consume them. Each test scripts messages with Feed on the
  * fixture's headless platform and lets the console pump them. It then reads the queue back with
  * Queued, or checks the platform's log of beeps and caret calls. Extended keys queue two bytes, a
- * 0 and then a code, and the queue takes a key whole or not at all.
+ * 0 and then a code, and the queue takes a key whole or not at all. Lines are read with ReadLine,
+ * which also checks that EditLine writes nothing past the capacity it was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
   return s;
 }
 
-class KeyboardTest : public ConsoleTest {};
+class KeyboardTest : public ConsoleTest {
+ protected:
+  // Takes one line through EditLine and returns the bytes stored, including what ended the line.
+  // The buffer is longer than any capacity used here, so a byte written past the capacity is seen.
+  std::string ReadLine(uint16_t capacity = 128) {
+    std::array<uint8_t, 160> buffer;
+    buffer.fill(0xEE);
+    const uint16_t n = console.EditLine(buffer.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()),
+              std::string(buffer.size() - capacity, '\xEE'));
+    return std::string(buffer.begin(), buffer.begin() + n);
+  }
+
+  // The virtual times at which the platform logged exactly this call.
+  std::vector<uint64_t> LogTimes(const std::string& what) const {
+    std::vector<uint64_t> times;
+    for (const LogEntry& entry : platform.Log()) {
+      if (entry.what == what) times.push_back(entry.timeMs);
+    }
+    return times;
+  }
+};
 
 TEST_F(KeyboardTest, EveryExtendedKeyPlainAndWithCtrl) {
   struct Row {
@@ -108,6 +131,37 @@
   EXPECT_EQ(console.KeyQueue[63], 'a');
 }
 
+TEST_F(KeyboardTest, TakingCodesMakesRoomForWholeKeys) {
+  console.ConsoleStart();
+  Feed(TypeText(std::string(64, 'x')));
+  EXPECT_EQ(console.WaitKey(), 'x');
+  // One code taken leaves one free byte, too little for the arrow.
+  Feed(PressKey(vk::Left));
+  console.KeyWaiting();
+  EXPECT_EQ(console.KeyCount, 63);
+  // A second code taken leaves two, and the arrow then fills slots 62 and 63.
+  EXPECT_EQ(console.WaitKey(), 'x');
+  Feed(PressKey(vk::Left));
+  EXPECT_EQ(Queued(), std::string(62, 'x') + Codes({0, 75}));
+}
+
+TEST_F(KeyboardTest, KeyWaitingReportsAKeyWithoutTakingIt) {
+  console.ConsoleStart();
+  EXPECT_FALSE(console.KeyWaiting());
+  // Shift alone queues nothing, so there is no key to report.
+  Feed(PressKey(vk::Shift, kModShift));
+  EXPECT_FALSE(console.KeyWaiting());
+  // Timestamped 5000, the key is not there before the clock reaches it.
+  Feed(TypeText("a", 5000));
+  EXPECT_FALSE(console.KeyWaiting());
+  console.WaitMs(6000);
+  EXPECT_TRUE(console.KeyWaiting());
+  // Asking again still finds the key; WaitKey takes it.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.WaitKey(), 'a');
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
 // A key lost to the full queue is heard (the default beep), whichever way it
 // came; a key that fits, or one that would queue nothing, is not.
 TEST_F(KeyboardTest, AKeyLostToTheFullQueueIsHeard) {
@@ -181,22 +235,89 @@
   EXPECT_EQ(platform.LogLines("caret show").size(), 1u);
 }
 
+TEST_F(KeyboardTest, TheCaretFollowsAFocusChangeDuringTheWait) {
+  console.ConsoleStart();
+  Feed(KeyScript{{Message{msg::KillFocus, 0, 0}, 0, 0}});
+  console.KeyWaiting();
+  // The wait starts without the focus, so the caret appears only when the focus comes at 1000.
+  Feed(KeyScript{{Message{msg::SetFocus, 0, 0}, 0, 1000}});
+  Feed(TypeText("x", 2000));
+  EXPECT_EQ(console.WaitKey(), 'x');
+  EXPECT_EQ(LogTimes("caret show"), (std::vector<uint64_t>{1000}));
+  const size_t before = LogTimes("caret destroy").size();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(LogTimes("caret destroy").back(), 2000u);
+
+  // The next wait has the caret at once and loses it with the focus, before the key comes.
+  Feed(KeyScript{{Message{msg::KillFocus, 0, 0}, 0, 3000}});
+  Feed(TypeText("y", 4000));
+  EXPECT_EQ(console.WaitKey(), 'y');
+  EXPECT_EQ(LogTimes("caret show"), (std::vector<uint64_t>{1000, 2000}));
+  ASSERT_GT(LogTimes("caret destroy").size(), before);
+  EXPECT_EQ(LogTimes("caret destroy")[before], 3000u);
+  EXPECT_FALSE(platform.CaretVisible());
+}
+
+TEST_F(KeyboardTest, WaitKeyGivesAnExtendedKeyInTwoCalls) {
+  console.ConsoleStart();
+  // Shift alone at 500 queues nothing, so the wait goes on until the arrow at 1000.
+  Feed(PressKey(vk::Shift, kModShift, 500) + PressKey(vk::Left, 0, 1000) + TypeText("x", 1000));
+  EXPECT_EQ(console.WaitKey(), 0);
+  EXPECT_EQ(platform.Now(), 1000u);
+  EXPECT_EQ(Queued(), "Kx");  // 75 is 'K'
+  EXPECT_EQ(console.WaitKey(), 75);
+  EXPECT_EQ(console.WaitKey(), 'x');
+  EXPECT_EQ(platform.Now(), 1000u);
+}
+
 TEST_F(KeyboardTest, EditLineEchoesAndKeepsCapacityMinusTwo) {
   console.ClearScreen();
   // One key every 10 ms, as a typist would: the 64-byte queue never fills.
   for (int i = 0; i < 127; ++i) Feed(TypeText("a", 10 * static_cast<uint64_t>(i)));
   Feed(TypeText("\r", 2000));
-  std::array<uint8_t, 128> buffer{};
   // A capacity of 128 holds 126 typed characters plus CR LF, so the 127th 'a' is dropped and
-  // EditLine returns 128. The echo wraps after 80 characters, leaving 46 on row 1.
-  EXPECT_EQ(console.EditLine(buffer.data(), 128), 128);
-  EXPECT_EQ(buffer[125], 'a');
-  EXPECT_EQ(buffer[126], 13);
-  EXPECT_EQ(buffer[127], 10);
+  // 128 bytes are stored. The echo wraps after 80 characters, leaving 46 on row 1.
+  EXPECT_EQ(ReadLine(128), std::string(126, 'a') + "\r\n");
   // 126 echoed characters wrap onto the second row; then CR LF.
   EXPECT_EQ(Trimmed(0), std::string(80, 'a'));
   EXPECT_EQ(Trimmed(1), std::string(46, 'a'));
   EXPECT_EQ(console.Screen.CursorY, 2);
+}
+
+TEST_F(KeyboardTest, EditLineStaysWithinSmallCapacities) {
+  struct Case {
+    const char* name;
+    uint16_t capacity;
+    KeyScript keys;
+    std::string stored;
+    std::string echoed;
+  };
+  // Two bytes are always kept for CR LF. A character that does not fit is neither stored nor
+  // echoed, and backspace then removes the last one that did fit.
+  const Case cases[] = {
+      {"exactly full", 10, TypeText("abcdefgh\r"), "abcdefgh\r\n", "abcdefgh"},
+      {"two too many", 10, TypeText("abcdefghij\r"), "abcdefgh\r\n", "abcdefgh"},
+      {"room for one", 3, TypeText("ab\r"), "a\r\n", "a"},
+      {"room for the line end alone", 2, TypeText("ab\r"), "\r\n", ""},
+      {"backspace in a full line", 5, TypeText("abcd\be\r"), "abe\r\n", "abe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.ClearScreen();
+    Feed(c.keys);
+    EXPECT_EQ(ReadLine(c.capacity), c.stored);
+    EXPECT_EQ(Trimmed(0), c.echoed);
+  }
+}
+
+TEST_F(KeyboardTest, EditLineLeavesTheNextLineQueued) {
+  console.ClearScreen();
+  Feed(TypeText("ab\rcd\r"));
+  EXPECT_EQ(ReadLine(), "ab\r\n");
+  EXPECT_EQ(Queued(), "cd\r");
+  EXPECT_EQ(ReadLine(), "cd\r\n");
+  EXPECT_EQ(Trimmed(0), "ab");
+  EXPECT_EQ(Trimmed(1), "cd");
 }
 
 TEST_F(KeyboardTest, EditLineKeys) {
@@ -214,6 +335,7 @@
       {"backspace on empty line", TypeText("\b\bx\r"), "x\r\n", "x"},
       {"F1 then Enter", PressKey(vk::F1) + TypeText("\r"), ";\r\n", ";"},
       {"left arrow", PressKey(vk::Left) + TypeText("\r"), "K\r\n", "K"},
+      {"Delete", TypeText("a") + PressKey(vk::Delete) + TypeText("\r"), "aS\r\n", "aS"},
       {"Ctrl+Backspace is a character", TypeText("a") + PressKey(vk::Back, kModCtrl) +
                                             TypeText("\r"),
        "a\x7f\r\n", "a\x7f"},
@@ -226,23 +348,32 @@
     SCOPED_TRACE(c.name);
     console.ClearScreen();
     Feed(c.keys);
-    std::array<uint8_t, 128> buffer{};
-    // The return value is the number of bytes stored, including the final CR LF.
-    const uint16_t n = console.EditLine(buffer.data(), 128);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), c.stored);
+    EXPECT_EQ(ReadLine(), c.stored);
     EXPECT_EQ(Trimmed(0), c.echoed);
   }
 }
 
 TEST_F(KeyboardTest, CtrlZEndsTheLineOnlyWhenSwitchedOn) {
+  console.ClearScreen();
+  // Switched off, as it is by default, the line goes on past Ctrl+Z to the Enter.
+  Feed(TypeText("ab") + PressKey('Z', kModCtrl) + TypeText("c\r"));
+  const std::string line = ReadLine();
+  ASSERT_GE(line.size(), 5u);
+  EXPECT_EQ(line.substr(0, 2), "ab");
+  EXPECT_EQ(line.substr(line.size() - 3), "c\r\n");
+  EXPECT_EQ(console.Screen.CursorY, 1);
+
   console.ClearScreen();
   console.CtrlZEndsLine = true;
   Feed(TypeText("ab") + PressKey('Z', kModCtrl));
-  std::array<uint8_t, 128> buffer{};
-  const uint16_t n = console.EditLine(buffer.data(), 128);
   // Ctrl+Z is kept as byte 26 and ends the line with no CR LF stored.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), "ab\x1a");
+  EXPECT_EQ(ReadLine(), "ab\x1a");
   EXPECT_EQ(console.Screen.CursorY, 0);  // no line break echoed
+
+  // Enter still ends a line with the switch on.
+  console.ClearScreen();
+  Feed(TypeText("cd\r"));
+  EXPECT_EQ(ReadLine(), "cd\r\n");
 }
 
 // Ctrl+Break during WaitKey and a posted quit message during KeyWaiting both end the program by
@@ -273,6 +404,17 @@
   Feed(KeyScript{{Message{msg::SetFocus, 0, 0}, 0, 0}, {Message{msg::KillFocus, 0, 0}, 0, 0}});
   // With the switch on, gaining and losing the focus queue 222 and 223 as single bytes.
   EXPECT_EQ(Queued(), Codes({222, 223}));
+  EXPECT_EQ(console.WaitKey(), 222);
+  EXPECT_EQ(console.WaitKey(), 223);
+  // A reported change ends a wait as a key does.
+  Feed(KeyScript{{Message{msg::SetFocus, 0, 0}, 0, 1000}});
+  EXPECT_EQ(console.WaitKey(), 222);
+  EXPECT_TRUE(console.HasFocus);
+  // Switched off again, the console follows the focus but queues nothing.
+  console.ReportFocusChanges = false;
+  Feed(KeyScript{{Message{msg::KillFocus, 0, 0}, 0, 1000}});
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_FALSE(console.HasFocus);
 }
 
 }  // namespace
